Snapshot lookup in CardButton is wasteful and too coarse. Every paint of a button on a plain card turns the state, sizes, colour and font into text just to find a picture that usually already exists, and lists repaint dozens of these buttons per scroll. The lookup also treats a busy button and a merely disabled one as the same, and ignores the icon's height. Kept sizes ignore the object name, although snapshots respect it. Make the lookup compare plain values, and tell these cases apart in snapshots and kept sizes.

The snapshot store is meant to make a repaint cheap: find a pixmap, copy it, done. Finding it is more work than it needs to be. keyOf() formats eight numbers into strings, asks the font for its key() text, and joins these with the look and the label into one long QString. Before that, _look() has already built its own list of five parts and joined them. All of this runs on a hit as well as on a miss, because the key has to exist before snapshots().object(key) can be asked.

CardButton exists because a list repaints dozens of these buttons on every scroll, so the hit is the path that matters. Almost none of the formatted values needs to be text. The state, the features, the size, the ratio and the backdrop are numbers already, and comparing them as numbers is both cheaper and easier to read than comparing their decimal digits.

Writing the fields down by name also shows what the string leaves out. The first omission is the busy state. AppButton disables a button while it is busy and turns a spinner where the icon was, then brings the icon back afterwards. The icon's name therefore probably stays set throughout, while the picture is drawn without the icon. The present key holds the icon's name and option.state, but nothing that says busy.

Take two buttons of the same variant with the label "Pay", the same icon name, the same size and neither focused nor hovered. One is disabled and the other is busy. Under the present lines both give the same eleven fields, hence the same string, so whichever paints first supplies the pixmap for both. The disabled button can lose its icon, or the busy one can show an icon beneath its spinner. With busy as a field of its own, the two keys differ in exactly that field and each button gets its own pixmap.

The second omission is smaller. Only option.iconSize.width() goes into the key, so icon sizes of 18 by 18 and 18 by 24 both contribute "18". Keeping the whole QSize costs nothing once the key is a struct, and it removes the question of whether icons are always square.

The third is in keptSize(). It spells out its own list: variant, compact, tone, icon name and text. _look() has the same first parts but also includes objectName(), because a style sheet can select by it. If a rule gives a named button wider padding, then a named and an unnamed "Open" button of the same variant, marks and icon share one size entry today, and the second one asked gets the size of the first. Building the size key from _look() plus the text gives them two entries, and the two stores can no longer drift apart on what a look is.

So I want a SnapshotKey struct with typed fields, and a small SizeKey that holds the look and the text. SnapshotKey gets a defaulted operator==, which compares every field. That matters more than the saved typing: a hand-written comparison can forget a new field just as the string did. The theme's structs are already filled by designated initialisers, so C++20 is in use and the defaulted comparison fits. keyOf() can use the same initialisers, so each value stands beside the name of the field it fills.

A cheaper fix would be to add busy and the icon's height to the existing string. That would mend the wrong sharing but make every paint format two more values, which moves the hit path in the wrong direction. Another option is to key on the icon's cacheKey() instead of its name and a busy flag. I don't trust that here, because each button probably builds its own QIcon, and equal buttons would then stop sharing a snapshot altogether.

The look itself stays a QString. _look() is declared in the header as returning one, and both stores can use it as a single field. It is still built on each paint, so I make it in one piece: reserve the exact length, then append the variant as one character, followed by the compact mark, the tone, the object name and the icon name, with a separator before each of those four. That is where the 5 in the reserve comes from. The separator still matters, because it keeps "ab" and "c" distinct from "a" and "bc", so its explanation moves here from keyOf().

The hash does not have to cover every field. Equal keys must hash equally, and that holds for any subset of the compared fields. I hash the look, the text, the width and height, the state and the backdrop, which are what usually separates buttons on screen. Ratio, font, features, direction, icon size and busy are left to operator==. The disabled and busy "Pay" buttons then share a hash value, and the comparison separates them, which is harmless for one extra entry.

The font deserves a second look, since it moves from font.key() to QFont's own equality. The two need not agree in every corner: QFont may tell apart two fonts whose text form is the same. The worst result is one extra snapshot, never a wrong one on that account. Buttons of one look probably take their font from the same style sheet rule, so I expect the sharing to stay as it is. Holding a QFont in the key is cheap because the class is implicitly shared.

Keeping the object name in the size key has a cost too. If a caller gives every button a unique name before calling keptSize(), each one is measured separately. The agreement card asks its buttons for keptSize(), so it is worth checking whether it names them individually. Snapshots already split by object name, though, so such names would defeat the sharing there as well. I leave busy out of the size key, since the label is meant to stay where it stood during a busy spell.

The rest of the painting can stay as it is. snapshots() changes only its key type, with the same cost limit. paintEvent() passes isBusy() to keyOf() and looks up the result exactly as before. keptSize() still returns the kept entry when it finds one, so callers get the same Size type. The comment at the top of the file has to say that the option's values are kept as values and that sizes go by the same look plus the text.

A test should pin down the cases where sharing was wrong. It can grab a disabled button with an icon on a card, then grab a busy one with the same label, size and icon name, and check that each matches what a plain AppButton in that state draws; the order should be tried both ways. For sizes, a style sheet rule on an object name with wider padding should make keptSize() differ between the named and the unnamed button. Two buttons alike in every field should still return equal sizes and paint the same pixels.

@@ -1,9 +1,11 @@
 /*
  * Paints buttons lying on an AppCard from shared snapshots. The first button of a look is drawn
  * through the style into a pixmap filled with the card's colour, and later paints with an equal
- * key copy that pixmap. event() keeps the style marks current, _look() and keyOf() build the key
- * from them and the style option, and paintEvent() looks it up or leaves the work to AppButton.
- * Sizes are kept in a separate table. Both stores are emptied when the theme changes.
+ * key copy that pixmap. event() keeps the style marks current, _look() joins them with the variant
+ * and the names, and keyOf() puts that look beside the style option's values, which are compared
+ * as values and not as text. paintEvent() looks the key up or leaves the work to AppButton. Sizes
+ * are kept in a separate table, by the same look and the text. Both stores are emptied when the
+ * theme changes.
  */
 #include "shared/components/card_button.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCache>
 #include <QDynamicPropertyChangeEvent>
+#include <QFont>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
@@ -24,13 +27,57 @@
 // A few hundred kilobytes: a handful of kinds of button in a few states, in each theme.
 constexpr qsizetype snapshotKilobytes = 4096;
 
-QCache<QString, QPixmap> &snapshots()
-{
-    static QCache<QString, QPixmap> *kept = nullptr;
+// What tells one button's snapshot from another's: its state and features, its size and content,
+// what it stands on, and its look (what the style sheet selects it by).
+struct SnapshotKey
+{
+    QString look {};
+    QString text {};
+    QFont font {};
+    // In logical pixels, as is the icon's size.
+    QSize size {};
+    QSize iconSize {};
+    qreal ratio = 1;
+    QRgb backdrop = 0;
+    int state = 0;
+    int features = 0;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    // A busy button is disabled too, but has a spinner where the icon was; the state alone would
+    // not tell it from a button that is only disabled.
+    bool busy = false;
+
+    // Compares every field, so one added above cannot be forgotten here.
+    bool operator==(const SnapshotKey &) const = default;
+};
+
+// Only the fields that differ most between buttons; the comparison sees to the others.
+size_t qHash(const SnapshotKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.look, key.text, key.size.width(), key.size.height(), key.state,
+        key.backdrop);
+}
+
+// What a button's size is kept by.
+struct SizeKey
+{
+    QString look {};
+    QString text {};
+
+    bool operator==(const SizeKey &) const = default;
+};
+
+size_t qHash(const SizeKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.look, key.text);
+}
+
+QCache<SnapshotKey, QPixmap> &snapshots()
+{
+    static QCache<SnapshotKey, QPixmap> *kept = nullptr;
     if (!kept) {
         // The limit is a total cost in kilobytes; past it QCache deletes the entries used least
         // recently.
-        kept = new QCache<QString, QPixmap>(snapshotKilobytes);
+        kept = new QCache<SnapshotKey, QPixmap>(snapshotKilobytes);
         // Pixmaps go before the application does.
         qAddPostRoutine([] {
             delete kept;
@@ -46,19 +93,23 @@
     return *kept;
 }
 
-// Everything the style reads to draw the button: its state and features, its size and content,
-// and its look (what the style sheet selects it by).
-QString keyOf(const QString &look, const QStyleOptionButton &option, const QColor &backdrop,
-    qreal ratio, const QFont &font)
-{
-    // The separator is a control character, so neighbouring fields cannot run together: "ab" and
-    // "c" give another key than "a" and "bc".
-    return QStringList { look, QString::number(int(option.state)),
-        QString::number(int(option.features)), QString::number(option.rect.width()),
-        QString::number(option.rect.height()), QString::number(ratio),
-        QString::number(backdrop.rgba()), QString::number(int(option.direction)), font.key(),
-        QString::number(option.iconSize.width()), option.text }
-        .join(QChar(0x1f));
+// Made on every paint, also when the snapshot is there already, so nothing is turned into text.
+SnapshotKey keyOf(const QString &look, bool busy, const QStyleOptionButton &option,
+    const QColor &backdrop, qreal ratio, const QFont &font)
+{
+    return {
+        .look = look,
+        .text = option.text,
+        .font = font,
+        .size = option.rect.size(),
+        .iconSize = option.iconSize,
+        .ratio = ratio,
+        .backdrop = backdrop.rgba(),
+        .state = int(option.state),
+        .features = int(option.features),
+        .direction = option.direction,
+        .busy = busy,
+    };
 }
 
 } // namespace
@@ -87,23 +138,32 @@
 
 QString CardButton::_look() const
 {
-    // The icon's name stands in for the picture itself, which keyOf() does not compare.
-    return QStringList { QString::number(int(variant())), _compact, _tone, objectName(),
-        iconName() }
-        .join(QChar(0x1f));
+    // The icon's name stands in for the picture itself, which neither key compares. The separator
+    // is a control character, so neighbouring parts cannot run together: "ab" and "c" give another
+    // look than "a" and "bc".
+    constexpr QChar separator(0x1f);
+    const QString name = objectName();
+    const QString icon = iconName();
+    QString look;
+    // The 5 are the variant, as a single character, and the four separators.
+    look.reserve(5 + _compact.size() + _tone.size() + name.size() + icon.size());
+    look.append(QChar(int(variant()))).append(separator).append(_compact);
+    look.append(separator).append(_tone);
+    look.append(separator).append(name);
+    look.append(separator).append(icon);
+    return look;
 }
 
 CardButton::Size CardButton::keptSize()
 {
-    static QHash<QString, Size> sizes;
+    static QHash<SizeKey, Size> sizes;
     // Being a local static, the connection is made on the first call alone, however many buttons
     // ask for their size.
     static const QMetaObject::Connection themes = QObject::connect(
         &ThemeController::instance(), &ThemeController::themeChanged, [] { sizes.clear(); });
     Q_UNUSED(themes);
-    const QString key
-        = QStringList { QString::number(int(variant())), _compact, _tone, iconName(), text() }.join(
-            QChar(0x1f));
+    // The look holds the object name too: a style sheet rule for it may change the padding.
+    const SizeKey key { _look(), text() };
     if (const auto kept = sizes.constFind(key); kept != sizes.cend())
         return *kept;
     // Measured before polishing, a button would lack the style sheet's font and padding, and that
@@ -130,7 +190,7 @@
     }
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QString key = keyOf(_look(), option, *backdrop, ratio, font());
+    const SnapshotKey key = keyOf(_look(), isBusy(), option, *backdrop, ratio, font());
     QPixmap *shot = snapshots().object(key);
     if (!shot) {
         // Drawn as QPushButton draws itself, on the card's fill: the same pixels.
